`run` is documented to return 0, 2 or 3, but a standard exception thrown while a mode works, for example by the compile function, passes straight through it and out of `wmain`. The vertex format registry and the resource root are then never ended, and the user gets no ERROR and none of the tool's exit codes. Such an exception should count as failed processing: an ERROR with the exception's text and exit code 3. Once console logging is set up, `wmain` should treat one from engine start-up the same way, and end a root that has already started. Runs without exceptions keep their exit codes.

The header promises that `run` checks the paths, runs the chosen mode and returns 0, 2 or 3. The body keeps that promise only while everything it calls reports failure through a return value. Nothing in `run` catches an exception, so one that starts in a mode leaves `run` without any exit code. That is the gap I want to close, because a build script that calls this tool depends on the exit code.

`wmain` makes the consequence worse. It starts the resource root with `ZQResource::init`, starts the registry with `Tavi::PrimitiveVertexFormat::init(false)`, calls `run(args)`, and then calls the two `fini` functions as plain statements. An exception out of `run` skips both. What happens next depends on the program's `main`, which probably just returns what `wmain` returns. In that case the process terminates with no ERROR line and a status that is not in the tool's list.

The sources of such exceptions are ordinary. The compile and update steps are `std::function` parameters, so any callable can be behind them, and path and string operations can throw `std::bad_alloc`. The modes also do a lot of file-system work, and the overloads of `std::filesystem` that take no error code throw. I have not confirmed that a mode uses one of those, but the contract of `run` should not depend on it.

The central piece is a small helper, `runGuarded`, which calls a step that answers an exit code. It catches `std::exception`, logs an ERROR made of a short name for the step and the exception's `what()`, and answers `kExitFailed`. Exit code 3 already means that processing failed, so no new code is needed. The logger's own contract says that a log call never throws, so reporting from the handler is safe.

I put the guard around the whole of `run`, not around each of the calls for content update, tree and single model. The present body moves unchanged into an internal `runMode`, and `run` becomes the guarded call of it. Guarding each dispatch separately would leave the `toPath` conversions and the status loop outside, and it would repeat the same wrapper three times. With a single guard, the path checks and every mode are covered, and the signature and default arguments in the header stay as they are.

Catching only in `wmain` would be smaller, but it is the wrong place to stop. `run` is the function that takes an injected compile step, so it is the one whose result can be checked without the engine, and it is the one with the documented set of results. An exception has to become 3 there, not one level further out.

`wmain` still needs protection of its own, because start-up can throw outside `run`. If `PrimitiveVertexFormat::init` throws, the root is already live and nobody ends it. I therefore give both resources an owner with a destructor. `VertexFormats` starts the registry in its constructor and stops it in its destructor. `ResourceRoot` does the same for the root, with one addition: an explicit `end()` that reports whether the root really ended.

That explicit `end()` is necessary because the answer of `ZQResource::fini` matters on the normal path. Today a REFUSED answer turns the result into `kExitFailed`, even when the run itself succeeded, and a destructor cannot pass such an answer on. So `runSession` calls `root.end()` after the run and uses its result. The destructor ends the root only if `end()` was not called, and it drops the answer because the run has failed by then anyway.

The order of the two ends must not change: first the registry, then the root. In `runSession` the `VertexFormats` object lives in an inner block around `run(args)`, so it is gone before `root.end()` is reached. During unwinding the order is the same, since the inner object is destroyed before the outer one.

The failed start needs care. At present, when `ZQResource::init` answers false, `wmain` calls `fini`, ignores its answer and returns `kExitFailed`. With the new owner, `started()` is false, `runSession` returns `kExitFailed`, and the destructor makes that same `fini` call. If `init` throws instead, the constructor has not completed and the destructor does not run. I want it that way, because `fini` without a root is a fatal error, and after a throwing start nobody knows whether a root exists.

Take a call of `run` whose arguments pass the path checks and whose compile function throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run`, the caller receives no value and nothing is logged for it. Under the new lines, provided the mode lets the exception through, `run` logs the ERROR "run failed: disk gone" and returns 3. If this happens below `wmain`, the registry and the root are then ended on the ordinary path, because `run` has returned normally.

Now take a run that meets no exception. If the mode answers 2 for a bad argument and the root's end is DONE, the present switch returns 2, and `root.end() ? exitCode : kExitFailed` also gives 2. If the mode answers 0 and the end is REFUSED, both versions give 3. The bad argument message and the dispatch order are untouched, because the body of `run` is the same code under another name.

Two limits are deliberate. I catch `std::exception` and not every type, since I have no useful text to report for a foreign type, and silently absorbing one could hide a mechanism that is not an error. Also, parsing the command line and `setupLogging` stay outside the guard in `wmain`, because before the sinks exist there is no console to carry the ERROR. At verbosity 0 the new ERROR does not appear on the console, like any other ERROR of the tool, and the exit code alone reports the failure.

A test should call `run` on a real model in a temporary directory with a compile function that throws, and expect `kExitFailed` together with one captured ERROR that contains the exception's text. The same check is worth making in tree mode, and for the update function with content update chosen. The start and end of the root are harder to reach from a test, because `wmain` is meant to run once per process. The existing checks on exit codes 0, 2 and 3 should pass unchanged and serve as the guard for the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -36,6 +37,46 @@
     }
 }
 
+namespace {
+
+// The resource root for the length of one run: started without search paths (the tool reads and
+// writes the paths it was given, nothing is mounted) and ended on every way out of the run.
+class ResourceRoot {
+public:
+    ResourceRoot() : m_started(ZQResource::init(std::vector<std::string>{})) {}
+    // Ends what end() did not: the root a failed start left, or the one an exception passed by.
+    // The run has failed then and nothing on this thread holds the root, so the answer is dropped.
+    ~ResourceRoot() {
+        if (!m_ended) {
+            static_cast<void>(ZQResource::fini());
+        }
+    }
+    ResourceRoot(const ResourceRoot&) = delete;
+    ResourceRoot& operator=(const ResourceRoot&) = delete;
+
+    bool started() const { return m_started; }
+    // Ends the root; false when the end was refused (its ERROR logged).
+    bool end() {
+        m_ended = true;
+        return ZQResource::fini() == StepAnswer::DONE;
+    }
+
+private:
+    bool m_started;
+    bool m_ended = false;
+};
+
+// The vertex format registry, started without declarations, for as long as this lives.
+class VertexFormats {
+public:
+    VertexFormats() { Tavi::PrimitiveVertexFormat::init(false); }
+    ~VertexFormats() { Tavi::PrimitiveVertexFormat::fini(); }
+    VertexFormats(const VertexFormats&) = delete;
+    VertexFormats& operator=(const VertexFormats&) = delete;
+};
+
+} // namespace
+
 bool requireExtension(const fs::path& path, std::string_view extension) {
     if (path.extension().native() == extension) {
         return true;
@@ -79,6 +120,18 @@
 
 namespace {
 
+// Answers the exit code of `step()`. A standard exception that leaves the step is a failure like
+// any other: an ERROR with `what` was under way and the exception's text, and kExitFailed.
+template <typename Step>
+int runGuarded(std::string_view what, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        TOOL_LOG_ERROR("{} failed: {}\n", what, error.what());
+    }
+    return kExitFailed;
+}
+
 int runTree(const fs::path& source, fs::path destination, const CompileFunction& compile) {
     if (!prepareTreeDestination(source, destination)) {
         return kExitBadArgument;
@@ -98,9 +151,8 @@
     return processModel(source, destination, compile) ? kExitSuccess : kExitFailed;
 }
 
-} // namespace
-
-int run(const Args& args, const CompileFunction& compile, const UpdateFunction& update) {
+// The path checks and the chosen mode; exceptions are left to the caller.
+int runMode(const Args& args, const CompileFunction& compile, const UpdateFunction& update) {
     const fs::path source = toPath(args.srcPath);
     const fs::path destination = toPath(args.dstPath);
     for (const fs::path* path : {&source, &destination}) {
@@ -120,6 +172,29 @@
     return runSingle(source, destination, compile);
 }
 
+// The run between the start and the end of the engine parts it needs: the registry ends before
+// the root, on an exception too.
+int runSession(const Args& args) {
+    ResourceRoot root;
+    if (!root.started()) {
+        return kExitFailed;
+    }
+    int exitCode = kExitFailed;
+    {
+        const VertexFormats formats;
+        exitCode = run(args);
+    }
+    // The run holds no use of the root once it returned, so the end is done; a refused one fails
+    // the run.
+    return root.end() ? exitCode : kExitFailed;
+}
+
+} // namespace
+
+int run(const Args& args, const CompileFunction& compile, const UpdateFunction& update) {
+    return runGuarded("run", [&] { return runMode(args, compile, update); });
+}
+
 int wmain(int argc, const char16_t* const* argv) {
     Args args;
     if (!args.parse(argc, argv)) {
@@ -134,24 +209,8 @@
     // to a file included, before the first output (whose table takes the process's ending signals
     // itself, and keeps this).
     std::signal(SIGXFSZ, SIG_IGN);
-    // No search paths: the tool reads and writes the paths it was given, nothing is mounted.
-    if (!ZQResource::init(std::vector<std::string>{})) {
-        // A root a failed start left is ended; nothing on this thread holds it.
-        static_cast<void>(ZQResource::fini());
-        return kExitFailed;
-    }
-    Tavi::PrimitiveVertexFormat::init(false);
-    const int exitCode = run(args);
-    Tavi::PrimitiveVertexFormat::fini();
-    // The run holds no use of the root once it returned, so the end is done; a refused one (its
-    // ERROR logged) fails the run.
-    switch (ZQResource::fini()) {
-    case StepAnswer::DONE:
-        return exitCode;
-    case StepAnswer::REFUSED:
-        return kExitFailed;
-    }
-    return kExitFailed;
+    // run() answers for its own exceptions; what is left to catch comes from around it.
+    return runGuarded("engine start or end", [&] { return runSession(args); });
 }
 
 } // namespace meshfold
